String parts of LOCTEXT and NSLOCTEXT literals accept too few escapes. A string containing \' is refused, although FString::EscapeCharacters writes an apostrophe that way, so escaped text cannot be read back. There is also no way to put a closing parenthesis in a string, because the scan ends at the first one even inside quotes. Please accept \' as an apostrophe and \uXXXX, with exactly four hexadecimal digits, as one UTF-16 code unit, so that \u0029 gives a closing parenthesis. A malformed \u escape or \u0000 must still make the literal fail. Escapes accepted today must keep their meaning.

The string part of a localized literal is read one character at a time. When the scan meets a backslash, it looks at the next character in Str[1] and switches on it. The switch knows r, n, t, the double quote and the backslash. Everything else falls to the default case, which sets bError, and that ends the scan and makes the literal fail. Rejecting an unknown escape is a sound rule, but the accepted set is smaller than what people need to write.

Two gaps matter. The first is the apostrophe. FString::EscapeCharacters escapes both kinds of quote, so a text such as Don't save comes out of it with \' in it, and this reader refuses that form. The second is the closing parenthesis. The loop condition stops at any ')' whether or not bInQuotes is set, so a string like Save (all) is cut before its closing quote, and no accepted escape can stand in for the parenthesis.

I could make the scan ignore a ')' inside quotes, but that changes where every literal with a ')' inside quotes ends, including badly formed ones that fail today, and existing checks probably rely on that rule. A code unit escape solves the problem without touching the loop condition, because \u0029 contains no literal ')' for the scan to see. It also lets ASCII-only configuration text carry accented letters and symbols. I keep the loop as it is and extend its comment so that the way to write a parenthesis is stated next to the restriction.

For the digits, FParser::HexValue already converts hexadecimal text, so I want to reuse it. On its own it is too lenient and has no length limit: it reads to the terminator and counts any character that is not a hexadecimal digit as 0. The new helper ReadCodeUnit therefore copies at most four characters into a five-character buffer with Strncpy, checks each with IsHexDigit, and only then calls HexValue. If the text ends early, the copied terminator fails the digit check, so the loop returns before it reads an unset element of the buffer.

ReadCodeUnit returns 0 when the escape is malformed. That makes \u0000 a failure as well, and I want this: FString is a terminated string, and a zero in the middle would cut the text for anyone reading it through a plain pointer. One return value then covers both cases, and the switch only has to compare it with 0 and set bError, as the default case does. On success the case advances Str by four for the digits, while the letter u is stepped over by the code that already follows the switch for each accepted escape.

Take the source string "Don\'t save". At present the scan collects Don, sees the backslash followed by an apostrophe, reaches the default case and sets bError. With the new case it appends the apostrophe and carries on, giving Don't save. Now take "Save \u0028all\u0029". At present the first \u sets bError in the same way. Afterwards 0028 becomes 40 and 0029 becomes 41, so the string is Save (all).

An escape always takes exactly four digits, so \u0041B gives A followed by B. \u12G4 fails at the G, where HexValue alone would have accepted it as 1204. Each escape yields one code unit, which suits TCHAR as UTF-16: a character outside the basic plane is written as two escapes, for example \uD83D\uDE00. I do not check that surrogates come in pairs, because this reader does not check surrogates written directly in the text either.

Tests should pin down the apostrophe, an escaped closing parenthesis, upper and lower case digits, and the \u0041B case. They should also check that fewer than four digits, a non-hexadecimal digit, text that ends inside the escape, \u0000 and an unknown escape such as \q all fail. The five existing escape cases stay as they are, and the literals that newly succeed are those using \' or a well-formed \uXXXX.

@@ -5,7 +5,9 @@
  * readers are templates over a sink: either a bounded character buffer that silently drops what
  * does not fit, or an FString that grows. Each reader advances the caller's stream pointer past
  * what it consumed. FValueTextHelper checks value text and strips its whitespace, counting the
- * Unicode line and paragraph separators as whitespace.
+ * Unicode line and paragraph separators as whitespace. The strings of a LOCTEXT or NSLOCTEXT
+ * literal may hold the escapes \r, \n, \t, \", \', \\ and \uXXXX, the last for one UTF-16 code
+ * unit given by exactly four hexadecimal digits.
  */
 #include "Misc/Parser.h"
 
@@ -281,6 +283,30 @@
         return FCharStringOps::IsDigit(C) || C == '+' || C == '-' || C == '.';
     }
 
+    bool IsHexDigit(TCHAR C)
+    {
+        const TCHAR Lower = FCharStringOps::ToLower(C);
+        return FCharStringOps::IsDigit(C) || (Lower >= 'a' && Lower <= 'f');
+    }
+
+    // Reads the four hexadecimal digits of a \uXXXX escape. Returns 0 when fewer than four digits
+    // stand at Text; \u0000 gives 0 as well, so a string never receives a terminator.
+    TCHAR ReadCodeUnit(const TCHAR* Text)
+    {
+        // HexValue reads to the terminator and accepts any character, so it gets a checked copy.
+        TCHAR Digits[5];
+        FCharStringOps::Strncpy(Digits, Text, 5);
+        for (int32 Index = 0; Index < 4; ++Index)
+        {
+            // The terminator of a shorter text is no digit and ends the check too.
+            if (!IsHexDigit(Digits[Index]))
+            {
+                return 0;
+            }
+        }
+        return TCHAR(FParser::HexValue(Digits));
+    }
+
     FString TrimBothEnds(const FString& Text)
     {
         FString Copy = Text;
@@ -793,7 +819,8 @@
     int32 Commas = 0;
     bool bInQuotes = false;
     bool bError = false;
-    // The scan ends at the first closing parenthesis, inside a string as well.
+    // The scan ends at the first closing parenthesis, inside a string as well; a string that
+    // needs one writes it as \u0029.
     for (; *Str != 0 && *Str != ')' && !bError; ++Str)
     {
         const TCHAR C = *Str;
@@ -844,6 +871,20 @@
             case 't': Strings[Completed].AppendChar('\t'); break;
             case '"': Strings[Completed].AppendChar('"'); break;
             case '\\': Strings[Completed].AppendChar('\\'); break;
+            case '\'': Strings[Completed].AppendChar('\''); break;
+            case 'u':
+            {
+                const TCHAR CodeUnit = ReadCodeUnit(Str + 2);
+                if (CodeUnit == 0)
+                {
+                    bError = true;
+                    break;
+                }
+                Strings[Completed].AppendChar(CodeUnit);
+                // Moves over the digits; the letter u is stepped over below, as in any escape.
+                Str += 4;
+                break;
+            }
             default: bError = true; break;
             }
             if (!bError)
